openDl does not search every place it promises. Once a name has been loaded, a later call that lists its own directories gets the earlier file, even when one of those directories holds the library. A name without a dot also reaches the system loader only as it is written, so a library installed as "name.so" or "libname.so" is not found there. Directories given by the caller should be searched first at every call, and the system loader should also be asked for both file names. Calls without directories should still get the file first loaded for that name.

The header states openDl's search order: first the directories that follow the name, then the directory of the program, then the directory of this library, and finally the system loader's own search. It also says that a name without a dot is tried as "name.so" and "libname.so". The present code departs from this in two places, and in both the caller gets a wrong library or null without any hint of the reason.

The first departure is the path cache. openDl collects the variadic directories into dirs, then looks up g_paths by name alone, and if that path still opens it returns the handle at once. The directories have been read but play no part in the result. They matter only on the first successful load of a name, or after the cached path stops loading.

Take two different builds, /opt/a/libprobe.so and /opt/b/libprobe.so. The call openDl("probe", "/opt/a", nullptr) tries /opt/a/probe.so, then loads /opt/a/libprobe.so and stores that path under "probe". A following openDl("probe", "/opt/b", nullptr) finds the stored path, opens it and returns the library from /opt/a. The caller named one directory and got a library from another, and since the handle is valid nothing looks wrong until the symbols behave differently.

The second departure is the last step of _vLoadDl, which passes the name unchanged to _sysOpenDl. For openDl("z", nullptr) the directories of the program and of this library are tried with z.so and libz.so, but the system loader is asked only for "z". An installed libz.so is therefore missed, although the header promises both forms and the system search. The "%s.%s" and "lib%s.%s" forms exist only inside _absLoad, where they are always joined to a directory.

For the cache, the obvious repair is to make the key the name plus the list of directories. I decide against it, because a call without directories that follows a call with directories gets the cached file today, and a composite key would turn that into a miss and possibly a null. Changing the order is enough: _vLoadDl goes through the given directories first, then tries the cached path, then the remaining places. With an empty dirs the cached path is still the first thing tried, and when the given directories do not contain the library the cached path still answers.

The next question is what to store when a second file is loaded for the same name. If I keep the assignment (*g_paths)[name] = path, the call with /opt/b redirects every later plain openDl("probe", nullptr) from /opt/a to /opt/b. Today such a call keeps getting the first file, and one component's private directory should not change that for the others. So I use emplace, which leaves an existing entry alone, and an entry makes way only after its file fails to load.

With the new order the example gives the expected results. The second call tries /opt/b/probe.so, then loads /opt/b/libprobe.so and returns that handle, while the entry for "probe" stays /opt/a/libprobe.so. A third call, openDl("probe", nullptr), has no directories to try and opens /opt/a/libprobe.so as it does now.

The cache look-up moves into a helper of its own, _cachedLoad, because it now sits in the middle of the search. It copies the path while holding MoxLock, releases the lock, and only then calls _sysOpenDl, since a library's constructors run inside dlopen. On failure it prints the same warning as today and drops the entry. The lock is not held between the look-up and the removal, so another thread may have replaced the entry in the meantime. I therefore compare the stored path with the one that failed and erase only when they are equal.

For the system loader I want the same file names that _absLoad uses, without a second copy of the formatting rules. I move them into fileNames, which returns the name itself when it has a dot and an accepted extension, nothing when the extension is not accepted, and otherwise the two forms. The limit of kNameMax on a formatted name moves along with it. _absLoad then becomes a single loop over that list, and for any one directory it tries the same candidates in the same order as before.

The system step, _bareLoad, keeps the unchanged name as its first attempt. Whoever gets a library through that spelling today still gets the same one, and the extra forms matter only where the step returns null now. For "z" the attempts become "z", "z.so" and "libz.so". Whichever succeeds is written to path, so the cache holds a spelling that _sysOpenDl can use again.

Two kinds of name get no extra forms in that step. A name with a dot already spells out its file, so repeating it would only ask the loader twice. A name with a slash is a path to dlopen, and putting "lib" before it would give something like lib/opt/x/probe.so, which is an unrelated relative path. One strpbrk check for either character covers both kinds, and these names keep the single attempt they have now.

The price is that a call with directories no longer takes the shortcut through the cache. It costs at most two loader attempts per directory before one matches, and reopening a library that is already loaded is cheap. The tools in this program open their libraries by name with no directories, for example through kScmLibraryName, so their repeated calls still go to the cached path first. A stale entry is also noticed only when the search reaches it, so a call that succeeds in its own directories neither warns about it nor removes it.

Exceptions need a little care, because these functions are called from C linkage. The helpers build strings and vectors, which can throw std::bad_alloc, and all of them run below _vLoadDl. In openDl I join the two try blocks into one that covers reading the directories, the search and the storing of the path. Any allocation failure there still ends in null, and the removal of a stale entry, which today happens outside both blocks, is now covered as well.

A test should place two distinct copies of a probe library in two directories and open the same name with each in turn, expecting different handles. It should then open the name without directories and expect the first handle, and open it with an empty directory and expect the first handle again. For the system step it needs a library that the loader can find by itself under "libname.so", opened by its plain name. Plain copies are better than symbolic links, since the loader probably treats links to one file as the same library.

@@ -1,5 +1,7 @@
 // Dynamic library loading: the search for a library by name, the cache of
 // the paths libraries were loaded from, and the per-library symbol caches.
+// The directories a caller names are searched at every call; the path cache
+// only comes before the places that follow them.
 // Both caches are guarded by __mox_mutex; the loader itself is called
 // outside the lock, since a library's constructors run inside dlopen.
 #include "mox/common/util/dl.h"
@@ -30,6 +32,8 @@
 
 // Created by the first openDl and freed by _cleanDlEnv at unload; plain
 // pointers so that no static destructor races the loader's exit hooks.
+// g_paths maps a name to the file that was first loaded for it; an entry is
+// dropped when its file no longer loads.
 std::map<std::string, std::string> *g_paths = nullptr;
 std::map<void *, SymbolMap> *g_symbols = nullptr;
 
@@ -89,22 +93,31 @@
   return false;
 }
 
-// Loads `name` from `dir`; `path` receives the file that was loaded.
-void *_absLoad(const std::string &dir, const char *name, std::string *path) {
-  char candidate[PATH_BUFFER_SIZE];
+// The file names `name` stands for, in the order they are tried. A name with
+// a dot stands for itself, or for nothing when its extension is not that of a
+// library; any other name gets the extension, without and with "lib" before
+// it. A form of kNameMax characters or more is left out.
+std::vector<std::string> fileNames(const char *name) {
+  std::vector<std::string> files;
   const char *dot = strchr(name, '.');
   if (dot != nullptr) {
-    if (!_checkDlExt(dot + 1)) return nullptr;
-    if (Path_child(candidate, sizeof candidate, dir.c_str(), name) == nullptr) return nullptr;
-    void *handle = _sysOpenDl(candidate);
-    if (handle != nullptr) *path = candidate;
-    return handle;
+    if (_checkDlExt(dot + 1)) files.emplace_back(name);
+    return files;
   }
   for (const char *form : {"%s.%s", "lib%s.%s"}) {
     char file[kNameMax];
     int n = snprintf(file, sizeof file, form, name, _sysDlExt());
     if (n < 0 || static_cast<size_t>(n) >= sizeof file) continue;
-    if (Path_child(candidate, sizeof candidate, dir.c_str(), file) == nullptr) continue;
+    files.emplace_back(file);
+  }
+  return files;
+}
+
+// Loads `name` from `dir`; `path` receives the file that was loaded.
+void *_absLoad(const std::string &dir, const char *name, std::string *path) {
+  char candidate[PATH_BUFFER_SIZE];
+  for (const std::string &file : fileNames(name)) {
+    if (Path_child(candidate, sizeof candidate, dir.c_str(), file.c_str()) == nullptr) continue;
     void *handle = _sysOpenDl(candidate);
     if (handle != nullptr) {
       *path = candidate;
@@ -123,12 +136,52 @@
   return dir ? std::string(*dir ? dir : "/") : std::string();
 }
 
-// The search: the given directories, the executable's, this library's,
-// then the bare name through the system loader.
+// Loads the file the cache holds for `name`, if any. An entry whose file no
+// longer loads is dropped.
+void *_cachedLoad(const char *name, std::string *path) {
+  {
+    MoxLock lock;
+    if (g_paths == nullptr) return nullptr;
+    auto it = g_paths->find(name);
+    if (it == g_paths->end()) return nullptr;
+    *path = it->second;
+  }
+  if (void *handle = _sysOpenDl(path->c_str())) return handle;
+  Log_print(LOG_WARNING, __FILE__, __LINE__, "openDl", "cached dl path %s is invalid", path->c_str());
+  MoxLock lock;
+  if (g_paths == nullptr) return nullptr;
+  // Another thread may have replaced the entry since it was read.
+  auto it = g_paths->find(name);
+  if (it != g_paths->end() && it->second == *path) g_paths->erase(it);
+  return nullptr;
+}
+
+// Loads `name` through the system loader's own search: as it is written,
+// then by its file names. A name with a dot already is a file name and one
+// with a "/" is a path, so neither is tried in another form.
+void *_bareLoad(const char *name, std::string *path) {
+  if (void *handle = _sysOpenDl(name)) {
+    *path = name;
+    return handle;
+  }
+  if (strpbrk(name, "./") != nullptr) return nullptr;
+  for (const std::string &file : fileNames(name)) {
+    if (void *handle = _sysOpenDl(file.c_str())) {
+      *path = file;
+      return handle;
+    }
+  }
+  return nullptr;
+}
+
+// The search: the given directories, the file the name was loaded from
+// before, the executable's directory, this library's, then the system
+// loader's own search.
 void *_vLoadDl(const char *name, const std::vector<std::string> &dirs, std::string *path) {
   for (const std::string &dir : dirs) {
     if (void *handle = _absLoad(dir, name, path)) return handle;
   }
+  if (void *handle = _cachedLoad(name, path)) return handle;
   std::string exe = imageDir(nullptr);
   if (!exe.empty()) {
     if (void *handle = _absLoad(exe, name, path)) return handle;
@@ -137,9 +190,7 @@
   if (!self.empty()) {
     if (void *handle = _absLoad(self, name, path)) return handle;
   }
-  void *handle = _sysOpenDl(name);
-  if (handle != nullptr) *path = name;
-  return handle;
+  return _bareLoad(name, path);
 }
 
 }  // namespace
@@ -166,7 +217,6 @@
   if (name == nullptr || *name == '\0' || strlen(name) >= kNameMax) return nullptr;
   if (!ensureCaches()) return nullptr;
   std::vector<std::string> dirs;
-  std::string cached;
   try {
     va_list args;
     va_start(args, name);
@@ -174,24 +224,13 @@
       dirs.emplace_back(d);
     }
     va_end(args);
-    MoxLock lock;
-    auto it = g_paths->find(name);
-    if (it != g_paths->end()) cached = it->second;
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-  if (!cached.empty()) {
-    if (void *handle = _sysOpenDl(cached.c_str())) return handle;
-    Log_print(LOG_WARNING, __FILE__, __LINE__, "openDl", "cached dl path %s is invalid", cached.c_str());
-    MoxLock lock;
-    if (g_paths != nullptr) g_paths->erase(name);
-  }
-  try {
     std::string path;
     void *handle = _vLoadDl(name, dirs, &path);
     if (handle != nullptr) {
       MoxLock lock;
-      if (g_paths != nullptr) (*g_paths)[name] = path;
+      // An existing entry stays: a call with directories of its own does not
+      // change what the name alone gives to other callers.
+      if (g_paths != nullptr) g_paths->emplace(name, path);
     }
     return handle;
   } catch (const std::bad_alloc &) {
